The StokAraGetir benchmarks do not show which kind of search is slow. BM_StokAraGetir cycles through the six searches in kSearches and gives one figure for all of them, and BM_StokAraGetirAfterAChange measures only "ön fren balata". We want a figure for each of the six searches alone, both on unchanged data and right after a change, with the search text shown beside its result. The results should also give the average answer size, so that a slow search can be told from a large answer. The mixed runs with 1, 4 and 8 threads must stay comparable, under their present name.

BM_StokAraGetir builds one request body for each entry of kSearches and sends `bodies[sira++ % bodies.size()]`, so every thread walks through the six searches in a circle. The benchmark library then divides the total time by the iterations. That is a fair picture of mixed traffic, but the six searches are different work: words, a code, a number. If five of them took 1 ms and the sixth took 6 ms, the report would say about 1.8 ms, and nothing in it would point at the sixth.

The measurement after a change has the opposite gap. BM_StokAraGetirAfterAChange hands CallAfterAChange a single body, for "ön fren balata". This is the case where, as the comment above CallAfterAChange says, the kept answers no longer serve and the query runs. It is therefore where the kind of search should matter most, yet a regression that only hits "FRN-1000" or "93616" would go unseen.

I keep the mixed benchmark and put single-search runs next to it. Turning BM_StokAraGetir itself into one run per search would lose the mixed load and multiply the 1, 4 and 8 thread runs by six. Its name, thread counts and order of requests stay as they are, so its timings can still be compared with earlier results. The loop moves into SearchInTurn, which takes the bodies as a parameter. BM_StokAraGetir passes all six, and the new BM_StokAraGetirOneSearch passes one.

The loop needs no special case for a single body. Thread 0 starts with `sira` at 0, and with six bodies the indexes run 0, 1, 2, 3, 4, 5, 0. With one body, `sira++ % 1` is always 0, so the same search is sent every time. The HTTP client, the session and the status check are then identical in both benchmarks, which makes the single figures comparable with the mixed one.

For the choice of search I use a benchmark argument that is an index into kSearches, with DenseRange from 0 to kLastSearch. kLastSearch is computed from `kSearches.size()`, so it is 5 today and follows the array when someone adds a search. A separate function per search, or a chain of Arg calls, would have to be kept in step by hand. A bare index says little in a report, so SearchOfRun also sets the text as the run's label: argument 1 shows "ön fren balata" and argument 3 shows "93616". ArgName puts "arama" before the number in the run's name.

BM_StokAraGetirAfterAChange takes the same argument, so it becomes six runs. This is visible to anyone who compares results by exact name: the single entry is replaced by entries carrying `arama:0` to `arama:5`, and the former measurement is the one with `arama:1`. A filter on the function name still matches them all. I prefer this to keeping the old entry beside the new ones, because it would measure the same search twice.

Time alone does not explain a difference between searches, since a search with many hits also has a larger answer to write and send. The present bytes-per-second figure does not settle it: 1,000 bytes in 1 ms and 10,000 bytes in 10 ms give the same rate. So I add a counter `bayt/cevap`, the average body length per call. SearchInTurn already sums the lengths in `byteValue`, and CallAfterAChange gets the same sum. Because the counter sits in the shared function, the vehicle benchmarks that use CallAfterAChange report it too, which is harmless and useful there for the same reason.

The counter uses `kAvgIterations`, so the library does the division. Three calls with bodies of 2,000 bytes hand over 6,000 and report 2,000. With several threads the library adds the threads' sums and divides by the iterations of all of them, so the 8 thread run does not report eight times the size. Dividing by `state.iterations()` in each thread myself would give exactly that wrong sum. The addition in CallAfterAChange happens while the timer runs, but one integer addition is nothing beside an HTTP call.

Failures behave as before. A missing answer or a status other than 200 still calls SkipWithError and leaves the loop, and the counter set afterwards belongs to a run already marked as failed. The two figures for one search also mean different things: on unchanged data most calls are probably answered from what the server kept, whereas after a change the query runs each time. The comment at the top of the file should name both series and the answer size.

These are benchmarks, so there is no assertion to add, but a short run can confirm the shape of the report. BM_StokAraGetirOneSearch and BM_StokAraGetirAfterAChange should each list six runs labelled in the order of kSearches, and BM_StokAraGetir should still list three. As long as the change to `kalan` does not alter the length of an answer, `bayt/cevap` for one search should be nearly equal in both series. A clear difference would mean that the two are not measuring the same request.

@@ -1,7 +1,8 @@
 // StokAraGetir on the 100,000-item demonstration catalogue, over HTTP to the server running
 // in this process: latency of one call, and calls per second with several clients at once;
-// and one search right after the data changed, which the server cannot answer from what it
-// kept. The same after a change for the vehicle lists and a vehicle's search.
+// each search alone; and each right after the data changed, which the server cannot answer
+// from what it kept. The same after a change for the vehicle lists and a vehicle's search.
+// Every run reports the mean size of its answers.
 #include <array>
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -19,19 +20,33 @@
 constexpr std::array<const char*, 6> kSearches = {"debriyaj seti", "ön fren balata", "FRN-1000",
                                                   "93616",         "amortisör kora", "yağ filtresi"};
 
+constexpr std::int64_t kLastSearch = static_cast<std::int64_t>(kSearches.size()) - 1;
+
+// The search a run's argument picks; the run's label shows it.
+const char* SearchOfRun(benchmark::State& state) {
+  const char* arama = kSearches[static_cast<std::size_t>(state.range(0))];
+  state.SetLabel(arama);
+  return arama;
+}
+
+// The mean length of an answer's body over the run's calls, those of all its threads.
+void ReportAnswerSize(benchmark::State& state, std::int64_t byteValue) {
+  state.counters["bayt/cevap"] =
+      benchmark::Counter(static_cast<double>(byteValue), benchmark::Counter::kAvgIterations);
+}
+
 ServerInProcess& Server() {
   static ServerInProcess server("zorvat-arama", kStockCount);
   return server;
 }
 
-void BM_StokAraGetir(benchmark::State& state) {
+// Sends the searches of the bodies in turn, each thread beginning with another one.
+void SearchInTurn(benchmark::State& state, const std::vector<std::string>& bodies) {
   const int port = Server().Port();
   const httplib::Headers session = Server().AhmetsLogin();
   httplib::Client client("127.0.0.1", port);
   client.set_keep_alive(true);
   client.set_tcp_nodelay(true);
-  std::vector<std::string> bodies;
-  for (const char* arama : kSearches) bodies.push_back(Parameters(arama, AhmetsSession()));
   std::size_t sira = static_cast<std::size_t>(state.thread_index());
   std::int64_t byteValue = 0;
   for (auto _ : state) {
@@ -47,8 +62,26 @@
   state.SetBytesProcessed(byteValue);
   state.counters["aramalar/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  ReportAnswerSize(state, byteValue);
+}
+
+void BM_StokAraGetir(benchmark::State& state) {
+  std::vector<std::string> bodies;
+  for (const char* arama : kSearches) bodies.push_back(Parameters(arama, AhmetsSession()));
+  SearchInTurn(state, bodies);
 }
 BENCHMARK(BM_StokAraGetir)->Threads(1)->Threads(4)->Threads(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// One search over and over, a run for each of them: the mixed runs above give only their
+// mean.
+void BM_StokAraGetirOneSearch(benchmark::State& state) {
+  SearchInTurn(state, {Parameters(SearchOfRun(state), AhmetsSession())});
+}
+BENCHMARK(BM_StokAraGetirOneSearch)
+    ->ArgName("arama")
+    ->DenseRange(0, kLastSearch)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The call after a change to one item (not timed), as after an order or a price change: the
 // kept answers no longer serve and the query runs.
@@ -58,6 +91,7 @@
   client.set_keep_alive(true);
   client.set_tcp_nodelay(true);
   Database other(Server().DatabasePath());
+  std::int64_t byteValue = 0;
   for (auto _ : state) {
     state.PauseTiming();
     other.Execute("UPDATE stok SET kalan = kalan + 1 WHERE stokno = 1");
@@ -67,13 +101,20 @@
       state.SkipWithError((method + " başarısız").c_str());
       break;
     }
+    byteValue += static_cast<std::int64_t>(answer->body.size());
   }
+  ReportAnswerSize(state, byteValue);
 }
 
+// A run for each search, as in BM_StokAraGetirOneSearch.
 void BM_StokAraGetirAfterAChange(benchmark::State& state) {
-  CallAfterAChange(state, "StokAraGetir", Parameters("ön fren balata", AhmetsSession()));
+  CallAfterAChange(state, "StokAraGetir", Parameters(SearchOfRun(state), AhmetsSession()));
 }
-BENCHMARK(BM_StokAraGetirAfterAChange)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StokAraGetirAfterAChange)
+    ->ArgName("arama")
+    ->DenseRange(0, kLastSearch)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Every make, model and group of the 100,000 items.
 void BM_AracListesiVerAfterAChange(benchmark::State& state) {
